When a typed box refuses a key, it does not tell the user why. An amount box only beeps. A box with the rate keyboard drops the key in silence. A typed box that its window has locked just beeps if it has no tooltip.

A rate box also accepts a paste that its own keys would refuse, such as "1.234,5" or "-3".

Refused keys should beep and give a short reason at the box, in Spanish. Rate boxes should take a paste whole or refuse it whole by the rule their keys follow, length limit included. The amount and rate characters accepted from the keyboard must stay the same.

The character rules live in the switch at the end of `teclaPorTeclado`. For `Teclado::Monto`, a key that `teclaMontoAdmitida` rejects becomes 0 and the program beeps. For `Teclado::Tasa`, a rejected key becomes 0 and nothing else happens. A user who types "%" in a rate box sees a key that seems dead, and one who types a point in an amount box hears a beep without learning what the box objects to.

The cause is that both cases compute only a yes or no. The `Tasa` condition combines three different situations in one expression: a digit, a first decimal mark, and anything else. By the time `k` is set to 0, the reason is already lost. To explain the refusal, the rule itself has to produce the reason, with an empty reason meaning that the character is taken.

Pasting is the second half of the same gap. In the constructor, boxes whose type is an amount go through `AdmitirMontoEntero`, but the rate keyboard has no counterpart there. `TextBox` already has the two hooks for this: `AdmiteInsercion` judges the text that an insertion would give, and `MotivoRechazo` supplies the words for a refusal. With no such rule, a rate box can receive text that its own keyboard would never let the user type.

I want a single rate rule behind both routes. `motivoCaracterTasa` takes a character and whether a decimal mark is already present, and returns a reason or an empty string. The key handler calls it once, with the mark looked up in the text outside the selection. `motivoTextoTasa` calls it for each character of the offered text and carries the mark along. Two separate rules, one for keys and one for pastes, could drift apart, and that is the situation I am avoiding.

For keys, the accepted characters must stay the same. The present code looks for a comma or point to the left of the selection and to its right. `textoFueraDeSeleccion` removes the selected part and `motivoTeclaTasa` searches what remains, which gives the same answer. Take a box holding "3,5". With the caret at the end, "." is refused both now and afterwards, but afterwards the box beeps and says "Lleva una sola coma o punto decimal". With only the comma selected, what remains is "35", so "." is accepted in both versions.

The paste case changes in its result. If "1.234,5" replaces the whole content of a rate box, no rule of the rate keyboard looks at it today. Under the new rule, "1" passes, the point passes and sets the mark, "234" passes, and the comma is refused as a second mark. The insertion is therefore refused whole with that reason. "-3" stops at its first character with the message about the sign. "3,5" passes completely.

I ignore blanks around a pasted rate, because text copied from a spreadsheet or document often carries one, and that is no reason to start refusing it. The blanks are not removed from the box. They are only skipped when the characters are judged, and they still count towards the length. A blank inside the number is refused, as the space key is.

Length needs care, because setting `AdmiteInsercion` changes what happens to a paste that exceeds `MaxLength`. Without the hook, the insertion is cut to the room left. With it, the whole insertion is refused. For a rate I consider refusal right, since a number cut at its end is a different number that still looks valid. `motivoLargo` gives the limit in its message, so the user does not get a beep with no explanation. A limit of 0 means no limit, and the function respects that.

The same length check applies to a typed rate character: what remains outside the selection, plus one, is compared with `MaxLength`. The text box already limits typing to that length, so the text should come out the same, and the gain is the beep and the sentence. The character reason comes first, so a letter typed into a full box is reported as a wrong character and not as a length problem.

For amounts I leave the decision to `teclaMontoAdmitida` and derive only the wording afterwards. That function accepts digits as long as the amount keeps at most 15, so a refused digit can only mean that the amount is full, and `motivoTeclaMonto` says so. A sign gets its own sentence, and so does a comma or point, because those are the likely mistakes of someone copying a formatted figure. Any other character gets the general one. The beep on every refused key stays.

The locked branch in `tecla` has a milder form of the problem. `teclaCajaQueAbre` beeps once for a run of keys and shows the box's tooltip on the first of them, so a box without a tooltip gives only the beep. `rehusarBloqueada` notes whether this is the first refusal before calling it, and speaks only when the tooltip is empty. If the box has a `DblClick`, the sentence also mentions F2 and the double click. Otherwise it only says that typing is not possible for now. The single beep and the selected text still come from the shared function.

I considered giving every typed box a permanent tooltip describing what it accepts, since a refusal can fall back on it. That would show on every hover, and it could not tell a second decimal mark from a stray letter. It might also get in the way of tooltips that the windows probably set themselves. Saying the reason at the moment of refusal through `decirEnCaja` is more precise and leaves `ToolTipText` alone.

The wiring for rates goes in an `else if` after the amount test. If a box has an amount type together with the rate keyboard, it keeps the insertion check it has now, because its value is still read as an amount. `QRegularExpression` was needed only for finding the mark, so its include can go. The helpers stay local to this source, which means that no declaration elsewhere has to change.

Tests should pin the accepted rate keys first: digits, one mark, and a mark that replaces a selected mark. Then they should check that "%", "-", a letter and a second mark each leave the text unchanged and beep once. For insertions, calling `AdmiteInsercion` with "3,5", " 3,5 ", "1.234,5", "-3" and a text one character over `MaxLength` covers the rule, and `MotivoRechazo` should be empty exactly for the accepted ones. A locked box without a tooltip should still beep only once for several keys. It remains to be checked whether an existing test relies on the rate keyboard being silent, though I think that is unlikely.

@@ -1,7 +1,7 @@
-// The boxes made and wired by their kinds: their look, focus and leave, the keys of each keyboard, and
-// the keys of a box that opens a window.
+// The boxes made and wired by their kinds: their look, focus and leave, the keys of each keyboard, what
+// a box says of a key or a paste it refuses, and the keys of a box that opens a window.
 #include <QEvent>
-#include <QRegularExpression>
+#include <QString>
 #include <functional>
 #include <memory>
 
@@ -20,6 +20,22 @@
 // What the tooltip of a box that opens a window tells: a box that takes no typing opens it on Enter
 // too; a typed box keeps Enter for moving on.
 const QString kAyudaCajaQueAbre = QStringLiteral("Enter, F2 o doble clic: abre su ventana");
+
+// What a typed box says, beside its beep, of what it does not take: an amount's keys, a rate's keys and
+// pastes, and any key while its window keeps it locked.
+const QString kMotivoMontoLleno = QStringLiteral("El monto lleva hasta 15 dígitos");
+const QString kMotivoMontoSigno = QStringLiteral("El monto va sin signo: solo dígitos");
+const QString kMotivoMontoMarca = QStringLiteral("El monto va sin puntos ni comas: solo dígitos");
+const QString kMotivoMontoDigitos = QStringLiteral("Solo dígitos");
+const QString kMotivoTasaUnaMarca = QStringLiteral("Lleva una sola coma o punto decimal");
+const QString kMotivoTasaSigno = QStringLiteral("Sin signo: solo dígitos y una coma o punto decimal");
+const QString kMotivoTasaPorcentaje =
+    QStringLiteral("Sin el signo %: solo dígitos y una coma o punto decimal");
+const QString kMotivoTasaDigitos = QStringLiteral("Solo dígitos y una coma o punto decimal");
+const QString kMotivoLargo = QStringLiteral("Lleva hasta %1 caracteres");
+const QString kMotivoBloqueada = QStringLiteral("Por ahora no se escribe en esta caja");
+const QString kMotivoBloqueadaQueAbre =
+    QStringLiteral("Por ahora no se escribe en esta caja: F2 o doble clic abre su ventana");
 
 // Runs `alEntrar` each time the watched box takes the focus.
 class AlEntrar : public QObject {
@@ -38,6 +54,52 @@
 
 using namespace platform::forms;
 using namespace cajas_detail;
+
+namespace {
+
+bool esMarcaDeTasa(int c) { return c == ',' || c == '.'; }
+
+// Why a rate does not take the character `c`, beside a text that already has its decimal mark
+// (`conMarca`) or not; empty when it takes it. Typed keys and pasted texts are judged by this one rule.
+QString motivoCaracterTasa(int c, bool conMarca) {
+    if (esDigito(c)) return {};
+    if (esMarcaDeTasa(c)) return conMarca ? kMotivoTasaUnaMarca : QString();
+    if (c == '-' || c == '+') return kMotivoTasaSigno;
+    if (c == '%') return kMotivoTasaPorcentaje;
+    return kMotivoTasaDigitos;
+}
+
+// Why a text of `largo` characters does not go into a box that holds `maximo` (0: no limit); empty
+// when it does.
+QString motivoLargo(int largo, int maximo) {
+    if (maximo <= 0 || largo <= maximo) return {};
+    return kMotivoLargo.arg(maximo);
+}
+
+// Why a whole text is not a rate as the keys would give it; empty when it is. Blanks around it are
+// allowed, though they count in its length.
+QString motivoTextoTasa(const QString& texto, int maximo) {
+    bool conMarca = false;
+    const QString limpio = texto.trimmed();
+    for (const QChar letra : limpio) {
+        const int c = letra.unicode();
+        const QString motivo = motivoCaracterTasa(c, conMarca);
+        if (!motivo.isEmpty()) return motivo;
+        conMarca = conMarca || esMarcaDeTasa(c);
+    }
+    return motivoLargo(int(texto.size()), maximo);
+}
+
+// A paste (or a drop) into a box of rate keys is taken whole or refused whole, saying why at the box:
+// a rate cut to fit would read as another rate.
+void admitirTasaEntera(TextBox& t) {
+    t.AdmiteInsercion = [&t](const QString& nuevo) {
+        return motivoTextoTasa(nuevo, t.MaxLength()).isEmpty();
+    };
+    t.MotivoRechazo = [&t](const QString& nuevo) { return motivoTextoTasa(nuevo, t.MaxLength()); };
+}
+
+}  // namespace
 
 Cajas::Cajas(VentanaCajas& hoja, const DeclaracionCajas& cajas, QWidget* contenedor)
     : hoja_(hoja),
@@ -99,6 +161,8 @@
         if (esMonto(c.tipo)) {
             AdmitirMontoEntero(*t, c.teclado == Teclado::Monto);
             ReemplazarCeroAlTeclear(*t);
+        } else if (c.teclado == Teclado::Tasa) {
+            admitirTasaEntera(*t);
         }
         t->GotFocus = [this, t, i, declarado] {
             rechazada_ = -1;
@@ -159,12 +223,26 @@
     if (abreVentana) platform::forms::marcarCajaQueAbre(t);
 }
 
+namespace {
+
+// A key typed into a typed box its window locked: refused as a box that opens a window refuses it (one
+// beep for the run, its tooltip shown). A box without a tooltip says, on the first key of the run, that
+// it takes no typing for now, and what opens its window when it has one.
+void rehusarBloqueada(TextBox& t, int i, int& rechazada, int& k) {
+    const bool primera = rechazada != i;
+    platform::forms::teclaCajaQueAbre(t, i, rechazada, k);
+    if (!primera || !t.ToolTipText().isEmpty()) return;
+    platform::forms::decirEnCaja(t, t.DblClick ? kMotivoBloqueadaQueAbre : kMotivoBloqueada);
+}
+
+}  // namespace
+
 void Cajas::tecla(int i, int& k) {
     const Caja& c = dc_.cajas[size_t(i)];
     if (k >= 32 && cajas_[size_t(i)]->Locked()) {
         // A typed box the window locked (its amount comes from a window for now) takes no typing:
-        // one beep for the run of keys, its text kept selected.
-        platform::forms::teclaCajaQueAbre(*cajas_[size_t(i)], i, rechazada_, k);
+        // one beep for the run of keys, why said at the box, its text kept selected.
+        rehusarBloqueada(*cajas_[size_t(i)], i, rechazada_, k);
         return;
     }
     if (hoja_.enMarcha() && !hoja_.teclaCaja(i, k)) {
@@ -197,6 +275,48 @@
     }
 }
 
+namespace {
+
+// The text that stays in the box beside a typed character: the key replaces the selection.
+QString textoFueraDeSeleccion(const TextBox& t) {
+    QString texto = t.Text();
+    if (t.hasSelectedText()) texto.remove(t.selectionStart(), int(t.selectedText().size()));
+    return texto;
+}
+
+// Why an amount box refused the key `k` (teclaMontoAdmitida): a digit is refused only for want of room.
+QString motivoTeclaMonto(int k) {
+    if (esDigito(k)) return kMotivoMontoLleno;
+    if (k == '-' || k == '+') return kMotivoMontoSigno;
+    if (k == ',' || k == '.') return kMotivoMontoMarca;
+    return kMotivoMontoDigitos;
+}
+
+// Why a box of rate keys refuses the key `k`: one decimal mark, outside the text the key replaces, and
+// no more characters than the box holds. Empty when it takes it.
+QString motivoTeclaTasa(const TextBox& t, int k) {
+    const QString queda = textoFueraDeSeleccion(t);
+    const bool conMarca = queda.contains(QLatin1Char(',')) || queda.contains(QLatin1Char('.'));
+    const QString motivo = motivoCaracterTasa(k, conMarca);
+    return motivo.isEmpty() ? motivoLargo(int(queda.size()) + 1, t.MaxLength()) : motivo;
+}
+
+// Why a keyboard refuses a typed character; empty when it takes it.
+QString motivoTecla(Teclado teclado, const TextBox& t, int k) {
+    switch (teclado) {
+        case Teclado::Monto:
+            return teclaMontoAdmitida(t, k) ? QString() : motivoTeclaMonto(k);
+        case Teclado::Tasa:
+            return motivoTeclaTasa(t, k);
+        case Teclado::Libre:
+        case Teclado::Texto:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void Cajas::teclaPorTeclado(int i, int& k) {
     const Caja& c = dc_.cajas[size_t(i)];
     TextBox& t = *cajas_[size_t(i)];
@@ -222,27 +342,12 @@
         return;
     }
     if (k < 32) return;  // Backspace and the other control keys edit as usual
-    switch (c.teclado) {
-        case Teclado::Monto:
-            if (!teclaMontoAdmitida(t, k)) {
-                k = 0;
-                platform::Beep();
-            }
-            break;
-        case Teclado::Tasa: {
-            // One decimal mark, outside the text the key replaces.
-            const QString antes = t.Text();
-            const int desde = t.hasSelectedText() ? t.selectionStart() : t.cursorPosition();
-            const int largo = t.hasSelectedText() ? int(t.selectedText().size()) : 0;
-            static const QRegularExpression kMarca(QStringLiteral("[,.]"));
-            const bool otra = antes.left(desde).contains(kMarca) || antes.mid(desde + largo).contains(kMarca);
-            if (!esDigito(k) && !((k == ',' || k == '.') && !otra)) k = 0;
-            break;
-        }
-        case Teclado::Libre:
-        case Teclado::Texto:
-            break;
-    }
+    const QString motivo = motivoTecla(c.teclado, t, k);
+    if (motivo.isEmpty()) return;
+    // Refused: the text stays as it was, and the box says why beside the beep.
+    k = 0;
+    platform::Beep();
+    platform::forms::decirEnCaja(t, motivo);
 }
 
 }  // namespace worksheets
